When the event loop is stuck, Ctrl + C in the terminal does nothing, however often it is pressed, and the user must find another way to kill the program. Let a third unanswered Ctrl + C end it at once, without saving. SIGTERM and SIGHUP keep their present behaviour.

OnSignal only writes one byte to the descriptor in gWriteEnd. The request takes effect when the QSocketNotifier lambda drains the socket and calls onEnd, and that needs a running event loop. If the loop is blocked, the byte stays unread. Further SIGINTs add more bytes, or are dropped once the buffer is full, and none of them ends the process. The handler has replaced the default action of SIGINT, so the usual way out from a terminal is lost exactly when it is needed.

The handler therefore has to notice by itself that nobody is answering. I count SIGINTs in a volatile sig_atomic_t and set the count back to zero in the lambda once the socket is drained. At the third one the handler restores SIG_DFL and raises SIGINT again. Both calls are async-signal-safe. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. Calling onEnd from the handler is no alternative, because saving state is not safe there. I leave SIGTERM and SIGHUP out of the count, because a system may send them in quick succession without a user insisting on anything.

With a blocked loop, three SIGINTs today leave three bytes waiting and the process alive. With the count, the first two still only write their byte, and the third ends the process by SIGINT. With a responsive loop, one SIGINT brings the count to 1, the lambda resets it to 0, and onEnd runs as before.

The reset comes after the drain, so a signal that arrives in between can only lose a count and never forces an early end. It comes before onEnd, so a save that hangs can also be interrupted, at the price that a third press cuts off a slow one. The constructor clears the count too, so that a new instance does not inherit old presses. A test should pin down, in a child process, that two unread SIGINTs leave it alive, that a third terminates it by SIGINT, and that three SIGTERMs do not.

@@ -20,16 +20,29 @@
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the self-pipe, for the handler: only async-signal-safe calls
-// there, so it writes one byte and nothing else. -1 while no instance exists.
+// there, so the end action itself waits for the loop. -1 while no instance exists.
 volatile sig_atomic_t gWriteEnd = -1;
 
-void OnSignal(int) {
+// The Ctrl + C presses that the loop has not answered yet. At the limit the loop
+// counts as stuck, and SIGINT ends the program at once, without saving.
+constexpr int kForcedEndInterrupts = 3;
+volatile sig_atomic_t gUnansweredInterrupts = 0;
+
+void OnSignal(int number) {
     const int savedErrno = errno;
     const int fd = gWriteEnd;
     if (fd >= 0) {
         const char byte = 1;
         // A full pipe already holds an unread request: dropping this one is fine.
         (void)!::write(fd, &byte, 1);
+        if (number == SIGINT) {
+            gUnansweredInterrupts = gUnansweredInterrupts + 1;
+            if (gUnansweredInterrupts >= kForcedEndInterrupts) {
+                // Blocked until this handler returns; then the default action runs.
+                ::signal(SIGINT, SIG_DFL);
+                ::raise(SIGINT);
+            }
+        }
     }
     errno = savedErrno;
 }
@@ -53,8 +66,10 @@
             char bytes[16];
             while (::read(d_->fds[0], bytes, sizeof bytes) > 0) {
             }
+            gUnansweredInterrupts = 0;  // after the drain: never forces too early
             d_->onEnd();
         });
+        gUnansweredInterrupts = 0;
         gWriteEnd = d_->fds[1];
         struct sigaction action {};
         action.sa_handler = OnSignal;
